When a wave picture in the sweep audio tests differs from the expected one, the failure text is hard to read. The lows and highs are reported as two separate lists, so the reader has to count positions to find the slice and then pair its two ends. The checks on the two-frame render and on the point bound say even less, because they compare only the number of lows. For these comparisons, the failure text should name the differing slices with the range found and the range expected, and stay short for large pictures.

The outline tests compare a WavePicture by its two members separately. One EXPECT_EQ takes wave.low against a vector of int, and a second one takes wave.high. Each of them is correct as a check, but what a person reads after a failure is the text that googletest builds from it. That text is a pair of lists for one end of the range, with nothing that says which slice is wrong or what its other end is. A slice is the unit in which the surrounding comments reason, so the failure text should use the same unit.

The last test has a related weakness. It compares only low.size() for the two-frame render and for the render of 100000 frames. A failure there shows two counts, and the contents of the picture do not take part at all. The length of high is not checked in those two cases either, although WavePicture holds a lowest and a highest sample for each slice.

A concrete case is the four-slice picture, whose last slice should run from 250 to 750. Suppose the low of that slice were pulled down to 0. The present lines would report the lists -300, -500, 0, 0 and -300, -500, 0, 250, and the reader would have to find the fourth position and then look up 750 in the source. With the new text the failure says "4 lows and 4 highs, expected 4 and 4", followed by "slice 4: 0 to 750, expected 250 to 750". That is the same wording as the comment above the check, which also speaks of the slice and its low.

The simplest alternative is to append a message with << to each existing EXPECT_EQ. I decide against it, because a fixed sentence can repeat the comment but cannot say which slice went wrong, and the two ends would still arrive in separate reports. A loop of EXPECT_EQ calls over the slices would name the position, but it would need its own size check before indexing, and it would have to be repeated in each test. A single helper, outlineIs, that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, and googletest prints its message when the result is a failure.

The helper must not weaken anything. It succeeds only when both vectors are equal to the expected ones, which is exactly what the two separate comparisons demand together. The text is built only after that comparison has failed. The expected numbers of the four-slice and the clipped pictures stay as they are, so those two tests accept and reject the same pictures as before.

The message has to cope with pictures of the wrong length, since that is one of the failures it describes. The loop therefore runs to the largest of the four vector sizes, and rangeText writes "none" for an end that does not exist instead of indexing past a vector. If high had 255 entries against 256 lows in the bound test, the present check would pass, because it looks at low alone. The new one fails with "256 lows and 255 highs, expected 256 and 256" and "slice 256: 500 to none, expected 500 to 500".

Length matters in the other direction too. If the bound were ignored, a picture of 100000 points could come back, and listing every surplus slice would bury the rest of the log. I stop after eight differing slices, which still covers every slice of the small pictures in these tests. The counts in the first line show the size of the mismatch even when the list is cut short.

For the last test I need expected values rather than counts. Two frames of 0.1 and 0.2 in both channels give one slice for each frame, so both ends are 100 and 200 in thousandths of full scale. The long render is 0.5 throughout, so each of its sweep::kMaxWavePoints slices has both ends at 500. These equalities include the old size checks, because vectors of different lengths are never equal. The two empty() checks in that test have no slice to describe, so I leave them alone.

The helper needs std::max over four sizes and std::to_string, so algorithm and string join the standard headers. Both functions belong in the unnamed namespace beside audioOf, because only these tests use them. Nothing in the rendering code has to change. What the tests should pin down is the picture itself, with both ends of every slice in the two cases that only count today; the wording of the failure text needs no test of its own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,41 @@
     audio.left = std::move(left);
     audio.right = std::move(right);
     return audio;
+}
+
+// A failed comparison describes no more slices than this, however long the picture is.
+constexpr int kMaxShownSlices = 8;
+
+// "-300 to 200"; an end that the picture does not have is "none".
+std::string rangeText(const std::vector<int> &low, const std::vector<int> &high, size_t slice)
+{
+    const std::string from = slice < low.size() ? std::to_string(low[slice]) : "none";
+    const std::string to = slice < high.size() ? std::to_string(high[slice]) : "none";
+    return from + " to " + to;
+}
+
+// Whether the picture has exactly these points. If not, the text names the slices that differ,
+// counted from 1, each with both of its ends.
+testing::AssertionResult outlineIs(const WavePicture &wave, const std::vector<int> &low,
+                                   const std::vector<int> &high)
+{
+    if (wave.low == low && wave.high == high)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wave.low.size() << " lows and " << wave.high.size() << " highs, expected "
+           << low.size() << " and " << high.size();
+    const size_t slices = std::max({wave.low.size(), wave.high.size(), low.size(), high.size()});
+    int shown = 0;
+    for (size_t i = 0; i < slices && shown < kMaxShownSlices; ++i)
+    {
+        const std::string found = rangeText(wave.low, wave.high, i);
+        const std::string expected = rangeText(low, high, i);
+        if (found == expected)
+            continue;
+        result << "\nslice " << i + 1 << ": " << found << ", expected " << expected;
+        ++shown;
+    }
+    return result;
 }
 
 TEST(SweepAudio, RmsTakesBothChannels)
@@ -55,8 +92,7 @@
     // In thousandths of full scale. The first slice has 0.1 and 0.2 on the left, 0 and -0.3 on the
     // right, so it runs from -300 to 200. The last one never reaches zero, and its low stays at
     // 250 rather than being pulled down to 0.
-    EXPECT_EQ(wave.low, (std::vector<int>{-300, -500, 0, 250}));
-    EXPECT_EQ(wave.high, (std::vector<int>{200, 400, 0, 750}));
+    EXPECT_TRUE(outlineIs(wave, {-300, -500, 0, 250}, {200, 400, 0, 750}));
 }
 
 TEST(SweepAudio, TheOutlineIsClippedToFullScale)
@@ -65,18 +101,20 @@
     WavePicture wave = pictureOf(audioOf({3.0f, -7.0f, nan}, {0.0f, 0.0f, nan}), 3);
     // One slice for each frame. 3.0 is cut to 1000 and -7.0 to -1000, while the silent right
     // channel supplies the other end. The slice of nothing but NaN becomes a flat 0.
-    EXPECT_EQ(wave.low, (std::vector<int>{0, -1000, 0}));
-    EXPECT_EQ(wave.high, (std::vector<int>{1000, 0, 0}));
+    EXPECT_TRUE(outlineIs(wave, {0, -1000, 0}, {1000, 0, 0}));
 }
 
 TEST(SweepAudio, NoMorePointsThanFramesOrTheBound)
 {
-    // Two frames cannot fill 96 slices, so there are only two points. No frames, or a negative
-    // number of points, give an empty picture.
-    EXPECT_EQ(pictureOf(audioOf({0.1f, 0.2f}, {0.1f, 0.2f}), 96).low.size(), 2u);
+    // Two frames cannot fill 96 slices, so there are only two points, each of a single frame. No
+    // frames, or a negative number of points, give an empty picture.
+    EXPECT_TRUE(outlineIs(pictureOf(audioOf({0.1f, 0.2f}, {0.1f, 0.2f}), 96),
+                          {100, 200}, {100, 200}));
     EXPECT_TRUE(pictureOf(audioOf({}, {}), 96).empty());
     std::vector<float> frames(100000, 0.5f);
-    EXPECT_EQ(pictureOf(audioOf(frames, frames), 100000).low.size(), (size_t)sweep::kMaxWavePoints);
+    // Every frame is at half of full scale, so each slice up to the bound is a flat 500.
+    const std::vector<int> flat((size_t)sweep::kMaxWavePoints, 500);
+    EXPECT_TRUE(outlineIs(pictureOf(audioOf(frames, frames), 100000), flat, flat));
     EXPECT_TRUE(pictureOf(audioOf(frames, frames), -3).empty());
 }
 } // namespace
